The adapter tests compare only two of the locations that the paths provider answers, ASSETS_ROOT and SPECTRUM_DIR, and only before a card is loaded. A mix-up between two other locations, or one that moves when a card is read, would go unnoticed. Please check every APIPath key before a card is loaded, after init and after a switch. Also cover a switch to a card that does not exist: the adapter should still report the paths, flag and W mass of the card loaded before. Scripts depend on these answers to find their inputs and caches.

The adapter test creates the manager and then asks for two locations, ASSETS_ROOT and SPECTRUM_DIR, before it checks that LHA_PATH still fails as not ready. The comment above those checks speaks of the two directories below, so the limitation is written into the test itself. APIPath, however, has eighteen keys, and seventeen of them are answered by the paths provider. The default and user input files, the mapping and template directories and the MARTY cache have no expectation there.

That matters because a lookup from key to provider method is the kind of code where one wrong line is easy to write and hard to notice. Take USER_OBS_CORR. If it returned the provider's user_param_corr(), the present assertions would still pass, since neither ASSETS_ROOT nor SPECTRUM_DIR is affected. With a full comparison, the answer is held against user_obs_corr() and the failure names USER_OBS_CORR.

The second gap is time. The test that keeps one adapter through a switch checks the flag and the W mass after init, then the flag, the mass and LHA_PATH after the switch. It does not ask for LHA_PATH after the first init, and it asks for no provider path at either moment. Only the card's own path should change there, so I want the provider's locations compared at both moments, together with LHA_PATH being kSm2022 before the switch.

I put the expected answers in one map from APIPath to path, built from DefaultPathsProvider, and a small function that compares the adapter with it. The alternative is to write seventeen EXPECT_EQ lines in the first test and repeat them wherever the database changes state, which would be long and would drift apart. Building the map at each call also means it uses the cache root that the fixture has set in the environment, whereas a namespace-scope constant would be computed before SetUp runs.

Using DefaultPathsProvider as the reference follows the existing ASSETS_ROOT check, which already compares with its assets_root(). It does not prove that the provider's own answers are right; it proves that the adapter passes each one through under the right key. The existing SPECTRUM_DIR check against cache_root / "Spectrum" stays, because it pins a location independently of the provider. The ASSETS_ROOT check stays too, although the map now covers that key as well.

A map can itself forget a key, and a loop over it would then silently skip that key. LHA_PATH has the value 0 and MARTY_TEMP_DIR the value 17, with the others numbered in between, so the map must hold exactly as many entries as the value of MARTY_TEMP_DIR. I compare the two numbers before the loop. If someone removes the TEMPLATE_DIR entry by accident, the size is 16 against 17 and the test says so. Every mismatch also prints api_path_name of the key and the moment of the query, because a bare pair of paths would not tell which of the calls failed.

The remaining case is a switch that fails. MemoryManager promises that a failed switch_lha leaves the earlier stages, the configuration and the LHA path as they were, with the database still ready. The adapter reads everything at the moment of the call, so it is the natural place to see whether a half-finished switch leaks out. The existing switch test covers only a switch that succeeds.

For this I load kSm2022 with HAS_TH_OBSERVABLE_INPUT set to true, then switch to a file under cache_root that does not exist, passing a default TolvarinConfig. The values are chosen so that a leak shows: the default configuration has the flag false, while the loaded one has it true. Afterwards the flag must still be true, the W mass must still be 80.377 and LHA_PATH must still be kSm2022. If the new configuration were stored before the file is looked up and not put back, check_flag would return false and the test would fail.

I expect only std::exception from the failed switch. The header says that a missing file makes it fail, but it does not fix the exception type or the message, and this test is about what remains afterwards. The call goes through stdout_of like the other runs, and that helper rethrows after it has collected the output, so EXPECT_THROW still sees the exception. The missing card is an absolute path under the test's own cache directory, so the lookup under the assets root for relative paths plays no part.

Besides the checks, the file needs the map header, and two comments have to follow: the opening one now mentions a switch that works or fails, and the one before ensure_memory_manager_created says that every path but the card's own is answered. No library code changes and no existing check is dropped. The new assertions rest on behaviour that the headers describe, so they should hold for the program as it is and fail only when a path is crossed or a rollback is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks what the adapter answers before the database is set up, after a Standard-Model card is
- * loaded, and after a switch to another card. The adapter is a plain local object, while the
+ * loaded, and after a switch that works or fails. The adapter is a plain local object, while the
  * paths, flags and blocks it reports come from state that TolvarinMaster sets up and that outlives
  * the master object. The order of calls therefore decides the answers: paths first, then
  * everything that needs a loaded card.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +25,50 @@
 
 const std::string kNotReady = "Please init the memory manager before using it.";
 
+// What the default provider answers for every path but LHA_PATH, which the database itself holds.
+// Built at each call, because the caches follow the environment the fixture sets.
+std::map<APIPath, fs::path> provider_paths() {
+    const DefaultPathsProvider provider{};
+    return {
+        {APIPath::ASSETS_ROOT, provider.assets_root()},
+        {APIPath::DEFAULT_PARAM_VALUES, provider.default_param_values()},
+        {APIPath::DEFAULT_OBS_VALUES, provider.default_obs_values()},
+        {APIPath::DEFAULT_PARAM_CORR, provider.default_param_corr()},
+        {APIPath::DEFAULT_OBS_CORR, provider.default_obs_corr()},
+        {APIPath::DEFAULT_NUISANCES, provider.default_nuisances()},
+        {APIPath::USER_SM_PARAMS, provider.user_sm_params()},
+        {APIPath::USER_FLAVOR_PARAMS, provider.user_flavor_params()},
+        {APIPath::USER_DECAY_PARAMS, provider.user_decay_params()},
+        {APIPath::USER_OBS_VALUES, provider.user_obs_values()},
+        {APIPath::USER_PARAM_CORR, provider.user_param_corr()},
+        {APIPath::USER_OBS_CORR, provider.user_obs_corr()},
+        {APIPath::USER_NUISANCES, provider.user_nuisances()},
+        {APIPath::PARAM_MAPPING_DIR, provider.param_mapping_dir_path()},
+        {APIPath::TEMPLATE_DIR, provider.template_dir_path()},
+        {APIPath::SPECTRUM_DIR, provider.spectrum_dir()},
+        {APIPath::MARTY_TEMP_DIR, provider.marty_temp_dir()},
+    };
+}
+
+// Compares every provider path with the adapter's answer; `when` tells the calls apart in a failure.
+void expect_provider_paths(APIAdapter& api, const std::string& when) {
+    const auto expected = provider_paths();
+    // LHA_PATH is key 0 and MARTY_TEMP_DIR the last one, so a key missing above shows here.
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(APIPath::MARTY_TEMP_DIR));
+    for (const auto& [key, path] : expected) {
+        EXPECT_EQ(api.get_path(key), path) << api_path_name(key) << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST_F(FacadeTest, BeforeInitOnlyThePathsProviderAnswers) {
     APIAdapter api;
     expect_error<std::invalid_argument>([&] { api.get_path(APIPath::ASSETS_ROOT); }, "No IPathsProvider was provided.");
-    // Creating the manager brings in the paths provider but loads no card, so the two directories
-    // below are answered while the card's own path still fails as not ready.
+    // Creating the manager brings in the paths provider but loads no card, so every path but the
+    // card's own is answered, while that one still fails as not ready.
     TolvarinMaster().ensure_memory_manager_created();
+    expect_provider_paths(api, "before a card is loaded");
     EXPECT_EQ(api.get_path(APIPath::ASSETS_ROOT), DefaultPathsProvider().assets_root());
     EXPECT_EQ(api.get_path(APIPath::SPECTRUM_DIR), cache_root / "Spectrum");
     expect_error<std::runtime_error>([&] { api.get_path(APIPath::LHA_PATH); }, kNotReady);
@@ -92,6 +129,8 @@
     TolvarinConfig config;
     config.flags[ExternalFlag::HAS_TH_OBSERVABLE_INPUT] = true;
     stdout_of([&] { master.init(kSm2022.native(), config); });
+    EXPECT_EQ(api.get_path(APIPath::LHA_PATH), kSm2022);
+    expect_provider_paths(api, "after init");
     EXPECT_TRUE(api.check_flag(ExternalFlag::HAS_TH_OBSERVABLE_INPUT));
     EXPECT_DOUBLE_EQ(api.get_block_infos(MASS, ParameterType::SM).at(24).real(), 80.377);
 
@@ -101,6 +140,23 @@
     EXPECT_FALSE(api.check_flag(ExternalFlag::HAS_TH_OBSERVABLE_INPUT));
     EXPECT_DOUBLE_EQ(api.get_block_infos(MASS, ParameterType::SM).at(24).real(), 80.3692);
     EXPECT_EQ(api.get_path(APIPath::LHA_PATH), kSm2024);
+    expect_provider_paths(api, "after a switch");
+}
+
+TEST_F(FacadeTest, AFailedSwitchLeavesTheAnswersOfTheLoadedCard) {
+    APIAdapter api;
+    TolvarinMaster master;
+    TolvarinConfig config;
+    config.flags[ExternalFlag::HAS_TH_OBSERVABLE_INPUT] = true;
+    stdout_of([&] { master.init(kSm2022.native(), config); });
+
+    // The refused switch brings a configuration without the flag, so a partly kept one would show.
+    const fs::path missing = cache_root / "no_such_card.slha";
+    EXPECT_THROW(stdout_of([&] { master.switch_lha(missing.native(), TolvarinConfig{}); }), std::exception);
+    EXPECT_TRUE(api.check_flag(ExternalFlag::HAS_TH_OBSERVABLE_INPUT));
+    EXPECT_DOUBLE_EQ(api.get_block_infos(MASS, ParameterType::SM).at(24).real(), 80.377);
+    EXPECT_EQ(api.get_path(APIPath::LHA_PATH), kSm2022);
+    expect_provider_paths(api, "after a failed switch");
 }
 
 }  // namespace api_adapter_test
